The catalog load benchmark times the private-profile backend with an ANSI file only. That backend also accepts files in UTF-8 with a byte-order mark, and for those it converts names and values to and from the machine's code page, so a slowdown on that path goes unnoticed today. Please let the benchmark also time the full catalog as a UTF-8 file with its mark, both with a file object that is reused and with a fresh one for each load. The existing benchmarks should keep their names and keep timing the same work, so earlier figures stay comparable.

The scratch file behind both private-profile benchmarks always holds the same bytes, because the constructor of CatalogFile streams norva::test::FullCatalogText() into it and takes no argument. That text is Windows-1250 without a byte-order mark, so the backend treats it as an ANSI document. Neither BM_ReadCatalogPrivateProfile nor BM_ReadCatalogPrivateProfileCold can therefore show what a Unicode catalog costs.

The difference matters because PrivateProfileFile documents a separate path for files with a mark: their names and values are converted between the file's encoding and the ANSI code page. Name comparison differs as well, since a Unicode document matches names under IniNamesEqualUtf8 instead of IniNamesEqual. A catalog load reads thousands of keys, so a small extra cost per key probably adds up to something visible in a millisecond figure.

The first step is to let CatalogFile take the text it writes. The constructor becomes explicit and receives a const std::string&, while the path, the binary open mode and the clean-up in the destructor stay as they are. Binary mode is important here, because the bytes of the mark and the CRLF line ends have to reach the file unaltered. I prefer a text parameter to an encoding flag inside the class, because the class only has to own a scratch file and need not know about code pages.

The UTF-8 text comes from a small function, Utf8CatalogText, which puts the three bytes EF BB BF in front of the result of AnsiToUtf8 with CodePage::kCentralEuropean. That is the right code page, since the full catalog is Windows-1250 and PrivateProfileFile assumes Windows-1250 when it is given no code page, as is the case here. Deriving the text from FullCatalogText means both encodings describe the same catalog, so a difference between the figures comes from the encoding and not from the content.

A single letter shows the effect. In the ANSI text the letter č is the byte E8, and today that byte is what the scratch file holds in every run. In the UTF-8 variant the same letter is written as C4 8D, and the backend has to turn it back into E8 before it reaches the record. An ampersand is the byte 26 in both files, so plain ASCII text does not grow. Without the mark the C4 8D pair would be taken for two ANSI characters, the conversion would not run, and the benchmark would measure the wrong path, so the mark is essential.

For the benchmarks themselves, I move the two loops into ReadThroughOneFile and ReadThroughFreshFiles, which take the state and the text. Each registered private-profile benchmark is then a one-line function that chooses the text. Registering the variants with Arg or BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, so the present names would disappear from the output and results saved under them would no longer line up. With thin functions, BM_ReadCatalogPrivateProfile and BM_ReadCatalogPrivateProfileCold keep their names, and the new ones are called BM_ReadCatalogPrivateProfileUtf8 and BM_ReadCatalogPrivateProfileColdUtf8.

The timed work of the existing benchmarks does not change. Building the text and writing the scratch file still happen before the loop over state, and the conversion to UTF-8 also falls there, so it is not charged to the load. The const reference is safe, because the temporary string lives until the call in the benchmark function returns. One visible effect is that a filter matching BM_ReadCatalogPrivateProfile as a substring now selects four benchmarks instead of two, and a complete run takes correspondingly longer.

The in-memory benchmark gets no UTF-8 counterpart. FakeIniFile is built straight from text and has no notion of a file encoding, so a UTF-8 run there would say nothing about the conversion. I also leave UTF-16 out: it is one more encoding the backend accepts, but UTF-8 already exercises the conversion of names and values.

The benchmark needs no checks of its own, but correctness of the new input is worth confirming once. Loading the UTF-8 file should give the same Catalog as loading the ANSI file, with FullCount at 15 in both cases and the same bytes in a description that contains Czech letters. If the mark or the code page were wrong, the descriptions would differ, and that comparison would reveal it. Such a check belongs in the unit tests of the backend rather than in a timed loop.

@@ -1,5 +1,6 @@
 // Loading a catalog with every kind filled to capacity: through the Wine backend's private-profile file (the
-// real path of the menu) and through an in-memory file (the reader's own share of the time).
+// real path of the menu), as an ANSI file and as a UTF-8 file, and through an in-memory file (the reader's
+// own share of the time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "catalog/catalog_reader.h"
 #include "catalog/fake_ini_file.h"
 #include "catalog/full_catalog.h"
+#include "platform/code_page.h"
 #include "platform/wine/private_profile_file.h"
 
 namespace {
@@ -18,13 +20,20 @@
 using norva::catalog::Catalog;
 using norva::catalog::ReadCatalog;
 
-// The catalog written to a scratch file for the life of one benchmark.
+// The full catalog as a Unicode file: UTF-8 after a byte-order mark, which makes the backend convert names
+// and values between the file and the ANSI code page.
+std::string Utf8CatalogText() {
+  return "\xEF\xBB\xBF" + norva::platform::AnsiToUtf8(norva::test::FullCatalogText(),
+                                                      norva::platform::CodePage::kCentralEuropean);
+}
+
+// A catalog's text written to a scratch file, byte for byte, for the life of one benchmark.
 class CatalogFile {
  public:
-  CatalogFile()
+  explicit CatalogFile(const std::string& text)
       : path_(std::filesystem::temp_directory_path() /
               ("norva_catalog_bench_" + std::to_string(std::random_device{}()) + ".ini")) {
-    std::ofstream(path_, std::ios::binary) << norva::test::FullCatalogText();
+    std::ofstream(path_, std::ios::binary) << text;
   }
   ~CatalogFile() {
     std::error_code ignored;
@@ -36,8 +45,9 @@
   std::filesystem::path path_;
 };
 
-void BM_ReadCatalogPrivateProfile(benchmark::State& state) {
-  const CatalogFile file;
+// One file object for every load: the file is parsed for the first one, the others use the parsed copy.
+void ReadThroughOneFile(benchmark::State& state, const std::string& text) {
+  const CatalogFile file(text);
   norva::platform::wine::PrivateProfileFile ini("D:\\Norva\\NORVAXP.ini", file.path());
   auto catalog = std::make_unique<Catalog>();
   for (auto _ : state) {
@@ -45,11 +55,20 @@
     benchmark::DoNotOptimize(catalog->FullCount);
   }
 }
+
+void BM_ReadCatalogPrivateProfile(benchmark::State& state) {
+  ReadThroughOneFile(state, norva::test::FullCatalogText());
+}
 BENCHMARK(BM_ReadCatalogPrivateProfile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCatalogPrivateProfileUtf8(benchmark::State& state) {
+  ReadThroughOneFile(state, Utf8CatalogText());
+}
+BENCHMARK(BM_ReadCatalogPrivateProfileUtf8)->Unit(benchmark::kMillisecond);
+
 // A fresh file object each time: the first read parses the whole file, as at the menu's start.
-void BM_ReadCatalogPrivateProfileCold(benchmark::State& state) {
-  const CatalogFile file;
+void ReadThroughFreshFiles(benchmark::State& state, const std::string& text) {
+  const CatalogFile file(text);
   auto catalog = std::make_unique<Catalog>();
   for (auto _ : state) {
     norva::platform::wine::PrivateProfileFile ini("D:\\Norva\\NORVAXP.ini", file.path());
@@ -57,7 +76,16 @@
     benchmark::DoNotOptimize(catalog->FullCount);
   }
 }
+
+void BM_ReadCatalogPrivateProfileCold(benchmark::State& state) {
+  ReadThroughFreshFiles(state, norva::test::FullCatalogText());
+}
 BENCHMARK(BM_ReadCatalogPrivateProfileCold)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCatalogPrivateProfileColdUtf8(benchmark::State& state) {
+  ReadThroughFreshFiles(state, Utf8CatalogText());
+}
+BENCHMARK(BM_ReadCatalogPrivateProfileColdUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogInMemory(benchmark::State& state) {
   norva::test::FakeIniFile ini(norva::test::FullCatalogText());
